On devices that qualify for the rich ground, the pre-game scene draws that model even when its file is missing or invalid, so a placeholder ring appears where the ground should be. The plain ground should stand in whenever it is usable and the rich one is not.

PregameSceneDraw picks the ground from the device alone: RichGround() selects PREGAME_MODEL_GROUND_RICH, otherwise PREGAME_MODEL_GROUND_PLAIN is used. Whether the selected model actually loaded plays no part in this. ModelCreate returns an instance even for a missing or invalid file, and such an unbuilt instance is drawn as a placeholder ring. A null check on the handle therefore cannot detect the failure, but ModelIsBuilt can.

I put the choice into a helper, GroundModel, which returns the model to animate. It keeps the device's answer as the first criterion and looks at the load state only when the device asks for the rich ground. The alternative is to settle the choice once when the models are created, but asking on each draw is cheap. It also means that a rich model which becomes built later is picked up by itself. The fallback goes one way only. A device that fails the RichGround() test probably cannot draw the rich ground properly, so a failed plain model is not replaced by the rich one.

Take a capable device where the rich file is invalid and the plain one is fine. At present the rich handle goes to Animate and the ring is drawn, whereas with GroundModel the plain handle goes there instead. If both models are built, the same device still gets the rich ground. If neither is built, it also still gets the rich handle, because swapping one placeholder for another gains nothing. A device for which RichGround() is false gets the plain model in every case, as it does now.

Null handles need care, because ModelIsBuilt should only be asked about a real instance. The small Built check treats null as not built, and Animate already ignores a null model. A test should pin down the capable device with three combinations: both models built, only the plain one built, and neither built. It should also cover a device without the rich ground whose plain model is not built, which must not switch to the rich one.

@@ -134,6 +134,21 @@
 bool RichGround() {
     return (GrDeviceGetMetric(nullptr, SCENE_METRIC_CAPS) & SCENE_CAPS_RICH_GROUND) &&
            GrDeviceGetMetric(nullptr, SCENE_METRIC_LEVEL) > 1;
+}
+
+bool Built(HModel model) {
+    return model && ModelIsBuilt(model);
+}
+
+// The ground to draw: the rich one where the device can show it, else the plain one. A model whose
+// file is missing or invalid would be drawn as a placeholder ring, so the plain ground stands in
+// for a rich one that is not built. The reverse is not done: the device may not manage the rich one.
+HModel GroundModel(const CPregameScene* scene) {
+    HModel plain = scene->models[PREGAME_MODEL_GROUND_PLAIN];
+    HModel rich = scene->models[PREGAME_MODEL_GROUND_RICH];
+    if (!RichGround())
+        return plain;
+    return !Built(rich) && Built(plain) ? plain : rich;
 }
 
 // Looks at the spot at the target pose and answers the visible height there.
@@ -364,8 +379,7 @@
         Animate(scene->models[PREGAME_MODEL_EFFECT], seconds, &scene->effectList);
     Animate(scene->models[PREGAME_MODEL_SCENERY_1], seconds, &scene->drawList);
     Animate(scene->models[PREGAME_MODEL_SCENERY_2], seconds, &scene->drawList);
-    Animate(scene->models[RichGround() ? PREGAME_MODEL_GROUND_RICH : PREGAME_MODEL_GROUND_PLAIN], seconds,
-            &scene->drawList);
+    Animate(GroundModel(scene), seconds, &scene->drawList);
     // Drawing goes by the selected slot itself, whereas framing asks IPregameSceneShownSlot. The
     // platform and the marker appear only together with a character.
     if (UiCharModel* shown = IPregameSceneSlotModel(scene, scene->m_selectedSlot)) {
